Layout 082, the two tableau rows between the stock and the foundations, is hard to check or adjust. Its gaps are chosen, then halved or overwritten in nested branches on form height, tableau count, foundation count and stock, so the pixels a given table gets have to be worked out by hand. The index of the last tableau pile also serves as the vertical spacing of the foundations. Rewrite it so that the final gaps of every combination, the row sizes and the foundation spacing can be read directly. Every pile must stay exactly where it is today.

The hard part of layout 082 is the block that settles g and a. It picks starting values by form height from a crowded or an uncrowded set, and later branches halve g, halve a, or replace both. To learn which gap a table really gets, I have to follow the tableau count, the foundation count, hasStock and the form height through several nested conditions. Nothing in the block states a final value except the override for a crowded table with stock and eight foundations.

Some of that work is also thrown away. With thirteen tableau piles, eight foundations, a stock and a form height of 650, the code starts with g = 10 and a = 20 and halves them to 5 and 10. It then overwrites both with 5 and 12, because crowded is true. The halving only matters for the uncrowded table, but the code does not say so. Someone who changes a starting number cannot easily tell which tables will move.

The second awkward point is last. It is the index of the final tableau pile: 19, 12 or 11. It ends the loop that places the lower row, which is sensible, but it is also passed as the step of both foundation columns when the form height is at least 500. A pile index and a distance in pixels have no real connection. If the loop bound were ever corrected for another pile count, the foundations would move as a side effect.

The row sizes are also spelled out more than once. k is the last index of the upper row, second is the first index of the lower row, and second always equals k + 1. Three parallel conditional chains on n therefore encode a single choice among ten and ten, seven and six, or six and six. I want that choice made in one place, with the foundation step beside it under its own name.

Positions must not move, so this is a rewrite of how the numbers are expressed and not of the numbers. I work out each combination through the present branches and write down the result. For that I add twoRowGaps, which returns the pile gap and the side gap, and twoRowShape, which returns the upper count, the lower count and the foundation step. Both go in the unnamed namespace, and the signature of the recipe stays as it is.

For stock plus eight foundations, the crowded gaps are the override values already written there: 4, 5, 8, 16 between piles and 5, 12, 20, 32 at the side. The uncrowded pile gaps are 10, 15, 20 and 30 halved, which gives 5, 7, 10 and 15, since fnTruncDiv truncates 15 / 2 to 7. The uncrowded side gaps are halved only below height 700, so they become 15, 30, 80 and 100. An uncrowded table without that combination keeps its starting values, because the later branches only touch crowded tables there.

The remaining crowded cases need more care, because the conditions differ between thirteen piles and more than thirteen. With eight foundations and no stock, g is halved below height 500 for any crowded table, but between 500 and 699 only when n is greater than 13. That gives 2, 10, 14, 24 for thirteen piles and 2, 5, 14, 24 above that. The side gap is halved below 700 only when n is greater than 13 and either eight foundations or a stock is present. I keep the comparison n > 13 rather than n == 20, so a count such as 16 gets the gaps it gets now.

As a check, take twenty tableau piles, eight foundations, no stock and a form height of 650. Today g starts at 10 and a at 20; the branch for fewer than 700 pixels halves both to 5 and 10. The new function returns the second entry of 2, 5, 14, 24 and of 10, 10, 40, 80, which is again 5 and 10. With an AreaWidth of 1000 and cards 71 wide, both versions compute 1000 - 12 * 71 - 25 - 10 = 113 and halve it to 56 before the LeftMargin limit applies.

The variable b also comes out of those branches: 3 with both a stock and eight foundations, 2 with either, 1 with neither. That is the number of card columns beside the tableau, two or one for the foundations plus one for the stock, so I compute it that way. It is used in the width formula and in the distance from stock to waste, 2 * b + 16, so its values have to remain 3, 2 and 1. The width formula had k + b + 1 cards, which is now shape.Upper + b.

That formula subtracts 5 * g for every row size, although a row of ten has nine gaps. It would be tempting to correct this during a cleanup, but it would shift every table with ten piles in a row that the LeftMargin limit does not already hold in place. I leave the factor alone and add a short comment, so that the next reader does not take it for a slip of this rewrite.

I considered a lookup table indexed by tableau class, side piles and height band. It would need an index for each dimension and would repeat whole rows, because several combinations share the same numbers. byFormHeight already takes the four height bands in order, and a call with four literals reads like one row of such a table. Keeping it also preserves the boundaries at 500, 700 and 800 without restating them.

The foundations are still placed twice. The first placement uses spread, and the Y of foundation 2 from that pass, plus half a card, fixes the lower tableau row. The second placement then sets the final step. The declaration of this recipe documents that order, and collapsing it would mean computing the Y by hand instead of reading the stored 16-bit value. So I keep both passes, with step holding 4 below height 500 and shape.FoundationStep otherwise, shared by both columns.

The stock branch gets a small simplification for the same reason. It copies x0 to stockX and then raises both to 16 if they are smaller. Raising x0 with std::max first and copying it afterwards gives the same pair, and the tableau start that follows from x0 is unchanged. In the lower row the loop now counts from 0 to shape.Lower and writes to shape.Upper + i; for thirteen piles that is still piles 7 to 12 under piles 0 to 5.

A test should pin full positions, not the helpers. It should cover tableau counts of 12, 13 and 20, four and eight foundations, and stock counts of 0, 1 and 2, at form heights of 499, 500, 699, 700, 799 and 800, so that both sides of each boundary are held. One count between 14 and 19 is worth adding, because it combines the six and six rows with the gaps for more than thirteen piles. Expected values should come from the present code, since the whole point is that no coordinate differs.

@@ -28,6 +28,47 @@
 {
     const int height = r.In.FormHeight;
     return height < 500 ? below500 : height < 700 ? below700 : height < 800 ? below800 : otherwise;
+}
+
+// The two tableau rows of layout 082: the piles of each row, and the step of the foundation columns
+// beside them from form height 500.
+struct TTwoRowShape {
+    int Upper = 0;
+    int Lower = 0;
+    int FoundationStep = 0;
+};
+
+TTwoRowShape twoRowShape(int tableauCount)
+{
+    if (tableauCount == 20)
+        return {10, 10, 19};
+    if (tableauCount == 13)
+        return {7, 6, 12};
+    return {6, 6, 11};
+}
+
+// The gaps of layout 082: between the piles of a tableau row, and at the side of the rows.
+struct TTwoRowGaps {
+    int Pile = 0;
+    int Side = 0;
+};
+
+// The final gaps for the tableau count and for what stands beside the rows.
+TTwoRowGaps twoRowGaps(const TLayoutRun& r, bool eightFoundations, bool hasStock)
+{
+    const int n = r.TableauCount;
+    if (eightFoundations && hasStock) {
+        if (n >= 13)
+            return {byFormHeight(r, 4, 5, 8, 16), byFormHeight(r, 5, 12, 20, 32)};
+        return {byFormHeight(r, 5, 7, 10, 15), byFormHeight(r, 15, 30, 80, 100)};
+    }
+    if (n < 13)
+        return {byFormHeight(r, 10, 15, 20, 30), byFormHeight(r, 30, 60, 80, 100)};
+    if (n > 13 && eightFoundations)
+        return {byFormHeight(r, 2, 5, 14, 24), byFormHeight(r, 10, 10, 40, 80)};
+    if (n > 13 && hasStock)
+        return {byFormHeight(r, 5, 10, 14, 24), byFormHeight(r, 10, 10, 40, 80)};
+    return {byFormHeight(r, eightFoundations ? 2 : 5, 10, 14, 24), byFormHeight(r, 20, 20, 40, 80)};
 }
 
 // The stock above the waste left of a grid of four rows of tableau piles that starts `gridGap` right
@@ -86,7 +127,7 @@
 
 // 082: a tableau of two rows (ten and ten, seven and six, or six and six) between the stock group at
 // the left and the foundations at the right: a column of four, or two columns with eight. The gaps
-// shrink with the height of the main form and with a fuller table.
+// shrink with the height of the main form and with a fuller table; twoRowGaps holds their values.
 void fnLayoutTwoRowsBetweenStockAndFoundations(TLayoutRun& r)
 {
     const TLayoutInput& in = r.In;
@@ -96,41 +137,17 @@
     const int n = r.TableauCount;
     const int fCount = r.FoundationCount;
     const bool hasStock = r.StockCount > 0;
-    const bool crowded = n >= 13;
-    int g = crowded ? byFormHeight(r, 5, 10, 14, 24) : byFormHeight(r, 10, 15, 20, 30);
-    int a = crowded ? byFormHeight(r, 20, 20, 40, 80) : byFormHeight(r, 30, 60, 80, 100);
-    const int k = n == 20 ? 9 : n == 13 ? 6 : 5;
-    int b = 1;
-    if (fCount == 8 && hasStock) {
-        b = 3;
-        g = fnTruncDiv(g, 2);
-        if (in.FormHeight < 700)
-            a = fnTruncDiv(a, 2);
-        if (crowded) {
-            g = byFormHeight(r, 4, 5, 8, 16);
-            a = byFormHeight(r, 5, 12, 20, 32);
-        }
-    } else if (fCount == 8 || hasStock) {
-        b = 2;
-        if (in.FormHeight < 500) {
-            if (fCount == 8 && crowded)
-                g = fnTruncDiv(g, 2);
-        } else if (in.FormHeight < 700) {
-            if (fCount == 8 && n > 13)
-                g = fnTruncDiv(g, 2);
-        }
-        if (in.FormHeight < 700 && n > 13)
-            a = fnTruncDiv(a, 2);
-    }
+    const TTwoRowShape shape = twoRowShape(n);
+    const auto [g, a] = twoRowGaps(r, fCount == 8, hasStock);
+    // The card columns beside the tableau: one or two of foundations, and the stock group's.
+    const int b = (fCount == 8 ? 2 : 1) + (hasStock ? 1 : 0);
     const int d = hasStock ? 2 : 1;
-    int x0 = std::max(fnTruncDiv(f.AreaWidth - (k + b + 1) * w - 5 * g - d * a, 2), f.LeftMargin);
+    // Five gaps are counted for every row size, also for a row of ten.
+    int x0 = std::max(fnTruncDiv(f.AreaWidth - (shape.Upper + b) * w - 5 * g - d * a, 2), f.LeftMargin);
     int y0 = f.RowBand1;
     if (hasStock) {
-        int stockX = x0;
-        if (stockX < 16) {
-            x0 = 16;
-            stockX = 16;
-        }
+        x0 = std::max(x0, 16);
+        const int stockX = x0;
         r.Pos.Set(kStock, 0, stockX, y0);
         if (r.StockCount == 2)
             r.Pos.Set(kStock, 1, stockX, y0 + h + 2 * b + 16);
@@ -138,20 +155,20 @@
     } else if (in.FormHeight < 500) {
         y0 = in.AreaTop + 10;
     }
-    fnPlaceRow(r, kTableau, 0, k + 1, x0, y0, g);
-    int foundationX = r.Pos.X(kTableau, k) + w + a;
+    fnPlaceRow(r, kTableau, 0, shape.Upper, x0, y0, g);
+    int foundationX = r.Pos.X(kTableau, shape.Upper - 1) + w + a;
     if (r.StockCount == 1)
         foundationX = foundationX - fnTruncDiv(a, 2) + fnTruncDiv(g, 2);
     const int spread = std::max(fnTruncDiv(in.AreaBottom - y0 - 4 * h - f.RowBand1 + in.AreaTop, 3), 4);
     fnPlaceColumn(r, kFoundation, 0, 4, foundationX, y0, spread);
-    const int second = n == 20 ? 10 : n == 13 ? 7 : 6;
-    const int last = n == 20 ? 19 : n == 13 ? 12 : 11;
     const int secondY = r.Pos.Y(kFoundation, 2) + fnTruncDiv(h, 2);
-    for (int i = second; i <= last; ++i)
-        r.Pos.Set(kTableau, i, r.Pos.X(kTableau, i - second), secondY);
-    fnPlaceColumn(r, kFoundation, 0, 4, foundationX, y0, in.FormHeight < 500 ? 4 : last);
+    for (int i = 0; i < shape.Lower; ++i)
+        r.Pos.Set(kTableau, shape.Upper + i, r.Pos.X(kTableau, i), secondY);
+    // The lower row has its height from the spread column; now the foundations get their final step.
+    const int step = in.FormHeight < 500 ? 4 : shape.FoundationStep;
+    fnPlaceColumn(r, kFoundation, 0, 4, foundationX, y0, step);
     if (fCount == 8)
-        fnPlaceColumn(r, kFoundation, 4, 4, foundationX + w + std::max(g, 4), y0, in.FormHeight < 500 ? 4 : last);
+        fnPlaceColumn(r, kFoundation, 4, 4, foundationX + w + std::max(g, 4), y0, step);
     if (r.Param(Rule::GameId) == GameId::CapacityPiles && r.Param(Rule::Variant) == 2 && !r.StockInUse()
         && r.WasteInUse())
         r.Pos.Set(kStock, 1, r.Pos.X(kTableau, 6) + g, r.Pos.Y(kTableau, 7));
